The database password test exercises one fixed password, and its file search passes even if it never opens a log file. After the answers for other computers, only the layout answer is asked for again from 127.0.0.1.

The test should fail when the search did not read the log holding the 2036 warnings. It should show that blanked answers leave the stored password alone and that local answers add no warning. It should also cover a password changed while the program runs: a local GUI gets the new one, and other peers get neither the new nor the old one.

The fixture puts the literal "s3cret" in the registry and in the machine's layout, and the test then looks for that text in answers and files. Three of the checks say that the password is absent, and such a check is only worth as much as the evidence that the right place was searched. I see three spots where that evidence is thin, and all three belong to the one promise this test guards.

The first is the file search. The loop walks the current directory, skips anything that is not a regular file or is a database, and expects "s3cret" to be missing from the rest. If the loop reads no file at all, no expectation inside it runs and the test passes. The same happens if it reads files but the error log is not among them. The comment above the loop cares about files written during shutdown, so the intention is clearly to read real logs.

The test already has a good marker for the log. Just before the release it expects four reports of code 2036. An error that reaches the error list has also passed the log mask, so its line goes to the daily log below the working directory. I therefore remember whether any searched file contains "2036" and expect that to be true after the loop. With an empty directory the present lines pass, while the new lines leave `warningLogged` false and fail. With a log that holds the four warnings and no password, both pass.

I considered counting the files read instead. A count above zero would be met by any stray file in the directory, so it would not show that the log was searched. Building the log's name from the day of the month would tie the test to the date and to the naming scheme. Looking for the code in the content needs neither, although it does assume that a log line carries its message code, which the error class's description strongly suggests.

The second spot is the state after the blanked answers. At present only the layout is requested again as "127.0.0.1". I add the registry read for the same address and a direct `ReadString` of the stored value, which must still equal "s3cret". That separates a blanked answer from a blanked setting: if a remote request emptied the registry value, the layout check alone would still pass, because the layout holds its own copy of the password.

I also repeat the count of 2036 at that point and expect 4 again. The two direct requests from 127.0.0.1 are entitled to the password, so they should add no warning. I do not extend this to repeated requests from the same remote peer, because the comment about eight answers and four reports does not settle on its own whether the limit is per peer or per kind of request.

The third spot is the single password value. Nothing in the test shows that the answers follow the current setting, or that blanking works for a value other than the first. The new case asks for both messages once over the socket, changes the password in both places to "n3wvalue", and asks again. Asking beforehand matters, because an answer kept from the earlier request would then still contain "s3cret" and be caught. The local answer must contain "n3wvalue" and not "s3cret". For 192.168.10.4 and fe80::1 the answer must contain neither, and it must contain "KZ-EOT", so an empty string cannot pass as a blanked answer.

Changing the password means building a layout record a second time. I move those lines out of the constructor into `SetLayoutPassword`, which the constructor calls with "s3cret", so the starting layout is the same as today with two heads and that password. `ChangePassword` writes the registry value and then sets the layout. The constructor keeps its own registry write before `Init`, because moving it after `Init` would alter what the program finds at start, and this work has no reason to do that.

I leave the 2036 count out of the new case. That case is about which value is sent, and the number of warnings is already pinned by the first one. Should the record of warned peers turn out to be shared across the process, a count in a second test would depend on the order of the tests. Keeping it out avoids that question altogether.

No program code has to change, since these expectations describe what the link should already do. The peer addresses in the new case are ones the test already uses. What remains worth checking on a run is that the error log is written through to disk while it stays open, because the new expectation on "2036" relies on it. The existing search needs the same thing in order to mean anything, so the dependency is now stated by a check instead of being assumed.

@@ -25,13 +25,23 @@
   GuiDatabasePasswordTest() {
     RegistryAccess().WriteString(kRegistryRootKey, "DatabasePassword", "s3cret");
     EXPECT_TRUE(h.K().Init());
-    JOBLAYOUTSTRUCT layout;
-    layout.headCount = 2;
-    layout.databasePassword = "s3cret";
-    h.Machine()->SetLayout(layout);
+    SetLayoutPassword("s3cret");
     client = h.Connect();
     // Drops what start and connection reported, so the counts of 2036 begin at zero.
     ErrorList::Instance().Clear();
+  }
+
+  // Gives the machine a layout of two heads with this password in it.
+  void SetLayoutPassword(const std::string& password) {
+    JOBLAYOUTSTRUCT layout;
+    layout.headCount = 2;
+    layout.databasePassword = password;
+    h.Machine()->SetLayout(layout);
+  }
+  // Replaces the password in both places while the program runs.
+  void ChangePassword(const std::string& password) {
+    EXPECT_TRUE(RegistryAccess().WriteString(kRegistryRootKey, "DatabasePassword", password));
+    SetLayoutPassword(password);
   }
 
   Message Request(int32_t code, std::vector<std::string> elements) {
@@ -80,9 +90,16 @@
   // Four peers with two requests each make eight answers, but four reports.
   EXPECT_EQ(LinkHarness::CountReports(2036), 4);
   EXPECT_NE(FromPeer(layout, "127.0.0.1").find("s3cret"), std::string::npos);
+  EXPECT_NE(FromPeer(read, "127.0.0.1").find("s3cret"), std::string::npos);
+  EXPECT_EQ(LinkHarness::CountReports(2036), 4) << "a loopback peer adds no report";
+  // Only the answers were blanked, not the setting they were made from.
+  std::string stored;
+  EXPECT_TRUE(RegistryAccess().ReadString(kRegistryRootKey, "DatabasePassword", stored, false));
+  EXPECT_EQ(stored, "s3cret");
 
   // Released before the search, so that files written during the shutdown are read as well.
   h.ReleaseKommunikator();
+  bool warningLogged = false;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::current_path())) {
     // Databases are left out because the constructor itself stores the password in the registry.
     if (!entry.is_regular_file() || entry.path().extension() == ".db" ||
@@ -92,6 +109,32 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str().find("s3cret"), std::string::npos) << entry.path();
+    warningLogged = warningLogged || text.str().find("2036") != std::string::npos;
+  }
+  // The reports counted above are in the log, so a search that missed the log fails here.
+  EXPECT_TRUE(warningLogged);
+}
+
+TEST_F(GuiDatabasePasswordTest, AChangedPasswordIsTreatedLikeTheFirst) {
+  const Message layout = Request(5030, {});
+  const Message read = Request(5800, {kRegistryRootKey, "DatabasePassword", "1"});
+  // Both are asked for before the change, so that an answer kept from then would show.
+  EXPECT_NE(OverSocket(layout).find("s3cret"), std::string::npos);
+  EXPECT_NE(OverSocket(read).find("s3cret"), std::string::npos);
+
+  ChangePassword("n3wvalue");
+  for (const Message& m : {layout, read}) {
+    SCOPED_TRACE(m.code);
+    const std::string local = OverSocket(m);
+    EXPECT_NE(local.find("n3wvalue"), std::string::npos);
+    EXPECT_EQ(local.find("s3cret"), std::string::npos);
+    for (const std::string peer : {"192.168.10.4", "fe80::1"}) {
+      SCOPED_TRACE(peer);
+      const std::string answer = FromPeer(m, peer);
+      EXPECT_NE(answer.find("KZ-EOT"), std::string::npos) << "still a whole answer";
+      EXPECT_EQ(answer.find("n3wvalue"), std::string::npos);
+      EXPECT_EQ(answer.find("s3cret"), std::string::npos);
+    }
   }
 }
 
